The main loop of ConvertQuery tests for a backslash in three places, tracks the current character in two variables and advances the index separately in each branch, which makes escape handling hard to follow. Simplify it, keeping the converted output identical for every query.

ConvertQuery currently spreads the backslash rule over the whole loop body. The outer condition checks for `'\\'`, the next line checks it again together with `text[i + 1] == 0`, and the hex branch checks it a third time before it reads the escaped character. Because `byte` still holds the backslash at that point, the character actually converted has to go into `handled`, which exists mainly so that the later colon test sees the right value. Each branch also moves `i` itself, by 2 for an escape and by 1 elsewhere, so a new branch could easily forget to do so.

I want to resolve the escape once, at the top of the body. A flag records that the character was escaped, `byte` becomes the escaped character, and `i` advances past it in one place. After that, `byte` always means the character being converted, so `handled` is no longer needed. Moving only the escape branch into a helper would be a smaller step, but it would have to return both the character and the new index, and the repeated tests would remain.

The flag has to reach two decisions. An escaped delimiter must still count as part of a word, and an escaped `*` or `?` must still become hex instead of a wildcard. The escaped character must also still be read through `ViewedByte` rather than straight from `text`. A backslash at the end of the text must leave the loop before `0x` is written. The loop condition already treats a zero from `ViewedByte` as the end of the text, so the same test serves here.

The query `a\:12` gives `0x613a12` today: the escaped colon becomes `3a` and the digits after it are copied as they are. It gives the same afterwards, because `byte` is then the colon when the digit test runs. Likewise `\*` stays `0x2a`, `a*` stays `0x61*`, and `a\` stays `0x61`. The exported API, a fuzz target and the tests all call this function, so its signature stays as it is. A test should pin down those four inputs, as they cover the places where the flag or the early exit matters.

@@ -49,31 +49,28 @@
   bool inWord = false;
   size_t i = 0;
   for (uint8_t byte = ViewedByte(text, i); byte != 0; byte = ViewedByte(text, i)) {
-    uint8_t handled = byte;
-    if (byte == '\\' || !IsDelimiter(byte)) {
-      if (byte == '\\' && text[i + 1] == 0) break;
+    const bool escaped = byte == '\\';
+    if (escaped) {
+      byte = ViewedByte(text, ++i);
+      if (byte == 0) break;
+    }
+    ++i;
+    if (escaped || !IsDelimiter(byte)) {
       if (!inWord) {
         *out++ = '0';
         *out++ = 'x';
         inWord = true;
       }
-      if (byte == '\\') {
-        handled = ViewedByte(text, i + 1);
-        out = PutHex(out, handled);
-        i += 2;
-      } else if (byte == '*' || byte == '?') {
+      if (!escaped && (byte == '*' || byte == '?')) {
         *out++ = static_cast<char>(byte);
-        ++i;
       } else {
         out = PutHex(out, byte);
-        ++i;
       }
     } else {
       *out++ = static_cast<char>(byte);
       inWord = false;
-      ++i;
     }
-    if (handled == ':') {
+    if (byte == ':') {
       for (uint8_t digit = ViewedByte(text, i); IsDigit(digit); digit = ViewedByte(text, i)) {
         *out++ = static_cast<char>(digit);
         ++i;
